The workshop, tool-state and family windows are described in one function each, but other descriptions repeat their window key, table, key column and label column as separate strings. If one of these names changes and a copy is missed, the program still compiles, and a list, a filter, a jump button or a delete check breaks at run time. For these three windows, each of those names should be written once and shared by both sides. The windows must keep their columns, texts, order, mandatory messages and offered rows; only keyword case and spacing in the look-up statements may differ.

The descriptions are data made of strings, and the header comment already admits the weakness: table, column and key names link one description to another, and the compiler cannot check them. The comment above `ateliers()` is more specific. It says that the key FormAtelier is also `TFormAtelier::kNom` and the window named by the workshop list in `machines()`, so the three must stay the same. That is a rule kept by discipline alone, and I would rather have the code keep it.

The workshop shows how far the copies spread. `SP_ATELIER` is the table in `ateliers()` and its alert, and it appears in `machines()` inside the list's select statement, as the list's table, and inside `filtreSql`. `C_ATELIER` is the key column, the sort order, the column of both dependences, the list column in `machines()` and the filter column. `LIB_ATELIER` is a typed column on one side and a `ColonneLue` on the other, besides its place in both statements.

Tool states and families follow the same pattern. `outils()` repeats the state table, its key, its label and the key FormEtatOutil, while `etatsOutils()` declares them. `matieres()` repeats the family table, columns and window key, and also names `SP_FAMILLE` among its alerts. These three are the windows that another description here opens through a list, so they are the ones worth treating.

A missed copy fails late and quietly. If the workshop window were renamed but the list in `machines()` kept the old name, the `Recherche` would still carry a perfectly valid string, and its jump button would ask for a window that no longer exists. A wrong column in a statement would only show when the list is read, because `TListeRecherche` reads its rows when the user opens it. A stale dependence would only show when somebody tries to delete a record.

So I want one small value per referred window, holding its key, table, key column and label column. I call it `Cible`, and three functions return it: `cibleAtelier()`, `cibleEtatOutil()` and `cibleFamille()`. The window's own description reads its names from there, and so does every description that refers to it. For the workshop, the key comes from `TFormAtelier::kNom`, so the class, the description and the list share one definition. The other two keys stay literals inside their functions.

Plain string constants would be the smaller step, but they would leave the select statements as the weak point, since each one spells a table and two columns inside a single literal. `lignesSQL()` therefore builds the statement from the members, with an optional condition. `colonneListe()` passes the key, the statement, the table and the window to `ColonneListe`, and `colonneLue()` declares the label through `ColonneLue`. With these, a referring description has no need to repeat any of the four names.

I also consider checking the finished list on the first call and throwing when a reference does not match. That would report a mistake where shared names prevent it, and it would bring a new failure into the first use of the list. It would also have to leave out tables such as `SP_AUTOMATE`, which probably belong to windows described elsewhere. Sharing the names is simpler and adds no run-time failure.

The workshop list needs care because its query and the filter's query differ on purpose. The list keeps only rows with `MACHINEFICTIVE=0`, while the filter offers every workshop, so that machines already attached to a fictitious one can be found. The condition is therefore an argument of `colonneListe()`, and the filter calls `lignesSQL()` without one. For the list, the statement is today `select C_ATELIER, LIB_ATELIER from SP_ATELIER where MACHINEFICTIVE=0 order by LIB_ATELIER`, and the new code builds exactly the same text.

Two statements change in form only. The filter today reads `SELECT C_ATELIER, LIB_ATELIER FROM SP_ATELIER ORDER BY LIB_ATELIER`; it becomes `select C_ATELIER, LIB_ATELIER from SP_ATELIER order by LIB_ATELIER`. The family list has two spaces after `select` today and will have one. SQL ignores both differences, so the rows and their order are the same. Anything that compares these texts literally would notice, which still has to be checked in the tests.

The dependences keep their own shape. I replace only the column with the shared key: the entry for `SP_POSTE` still yields `SP_POSTE`, `C_ATELIER`, `machine` and `machines`. This relies on a convention that the present lines already follow for these three windows, namely that the referring column bears the same name as the key. I state that in the comment on `cle`, because a future table that names its column differently must write it out itself. The referring tables stay literals, and the header comment says so.

The labels read through a view follow a similar rule. `LIB_ATELIER` in `machines()` and `LIB_FAMILLE` in `matieres()` are brought by the source views under the same name as in their own tables. Renaming a label therefore means that the view must rename it too, which the comment on `libelle` records. The state label in `outils()` has an empty title today, and `colonneLue()` defaults to an empty title, so it stays out of the grid.

The linked tool in `outils()` is a list on `SP_OUTIL`, the same table that the function describes. I leave it as it is, because that link begins and ends inside one description and its window is left empty on purpose. Putting it through `colonneListe()` would give it a window and therefore a jump button, which would be a change for the user.

On the calling side, `DescriptionReferentiel()` and `DescriptionsReferentiel()` keep their signatures, and the window classes still find their descriptions by key. `Cible` and its functions live in the unnamed namespace, so nothing is added to the interface. The values hold `QString` copies and the descriptions copy them again, so no reference to a local outlives its function. The comments above `ateliers()` and `etatsOutils()`, and the header comment, need rewording, since they describe names repeated by hand.

A test should pin down the links rather than the helper. For `FormMachine`, the `C_ATELIER` column should have a look-up whose table is `SP_ATELIER`, whose window is `FormAtelier` and whose statement contains `MACHINEFICTIVE=0`, while `filtreSql` should not contain that condition. For `FormMatiere`, the `C_FAMILLE` column should open `FormFamille` and keep the message `La famille est obligatoire`. For `FormOutil`, `LIB_ETAT_OUTIL` should still be marked as read and have no grid title.

@@ -3,9 +3,10 @@
  * the tables that refer to their records. One private function per window fills a
  * DescriptionFenetre; fields it does not set keep that type's defaults. DescriptionsReferentiel()
  * gathers the results once, on its first call, and DescriptionReferentiel() searches that list by
- * window key. The descriptions refer to one another through table, column and key strings, which
- * the compiler cannot check, so a renamed column or window has to be followed through the other
- * functions by hand.
+ * window key. The windows that other descriptions open through a list (workshops, tool states,
+ * families) have their key, table, key column and label column named once, in a Cible that both
+ * sides read. The remaining strings are checked by no compiler: a renamed table that refers to a
+ * record, for one, has to be followed into dependances by hand.
  */
 #include "masterdata/referentiel.h"
 
@@ -35,43 +36,90 @@
     return c;
 }
 
-// The key FormAtelier is also TFormAtelier::kNom and the window named by the workshop list in
-// machines(), so the three must stay the same.
+// A window whose records other descriptions refer to. Its own description and the referring ones
+// read these names from the same function below, so a renamed one is changed there alone.
+struct Cible {
+    QString fenetre;  // the window's key, which the jump button of a list opens
+    QString table;
+    QString cle;      // the key column; the columns that refer to the record bear the same name
+    QString libelle;  // the column that names the record; a view that brings it keeps its name
+
+    // The (key, label) rows by label; an empty condition keeps them all.
+    QString lignesSQL(const QString& condition = {}) const
+    {
+        QString sql = QStringLiteral("select %1, %2 from %3").arg(cle, libelle, table);
+        if (!condition.isEmpty()) {
+            sql += QStringLiteral(" where ") + condition;
+        }
+        sql += QStringLiteral(" order by ") + libelle;
+        return sql;
+    }
+
+    // The list by which another window chooses one of the records.
+    ColonneFenetre colonneListe(const QString& texte, const QString& obligatoire = {},
+                                const QString& condition = {}) const
+    {
+        return ColonneListe(cle, texte, {lignesSQL(condition), table, fenetre}, obligatoire);
+    }
+
+    // The record's label, read through the other window's view.
+    ColonneFenetre colonneLue(const QString& titreGrille = {}) const { return ColonneLue(libelle, titreGrille); }
+};
+
+Cible cibleAtelier()
+{
+    return {QString::fromLatin1(TFormAtelier::kNom), QStringLiteral("SP_ATELIER"), QStringLiteral("C_ATELIER"),
+            QStringLiteral("LIB_ATELIER")};
+}
+
+Cible cibleEtatOutil()
+{
+    return {QStringLiteral("FormEtatOutil"), QStringLiteral("SP_ETAT_OUTIL"), QStringLiteral("C_ETAT_OUTIL"),
+            QStringLiteral("LIB_ETAT_OUTIL")};
+}
+
+Cible cibleFamille()
+{
+    return {QStringLiteral("FormFamille"), QStringLiteral("SP_FAMILLE"), QStringLiteral("C_FAMILLE"),
+            QStringLiteral("LIB_FAMILLE")};
+}
+
+// The workshop list and the filter of machines() refer to this window through the same Cible.
 DescriptionFenetre ateliers()
 {
     DescriptionFenetre d;
-    d.nom = QStringLiteral("FormAtelier");
+    const Cible atelier = cibleAtelier();
+    d.nom = atelier.fenetre;
     d.titre = QStringLiteral("Gestion des ateliers");
     d.liste = QStringLiteral("ateliers");
-    d.table = QStringLiteral("SP_ATELIER");
+    d.table = atelier.table;
     // Workshop numbers mean something to the tracking (9 is subcontracting):
     // typed when known, else from the generator.
     d.allocation = AllocationCle::SaisieOuGenerateur;
     // Held as a local so that its limits can be set. The list copies the column, so they must be
     // set before d.colonnes is filled; codes run from 1 to 9999.
-    ColonneFenetre code = ColonneCle(QStringLiteral("C_ATELIER"), QStringLiteral("Code :"));
+    ColonneFenetre code = ColonneCle(atelier.cle, QStringLiteral("Code :"));
     code.minimum = 1;
     code.maximum = 9999;
     d.colonnes = {
         code,
-        ColonneTexte(QStringLiteral("LIB_ATELIER"), QStringLiteral("Libellé :"), QStringLiteral("Atelier"),
+        ColonneTexte(atelier.libelle, QStringLiteral("Libellé :"), QStringLiteral("Atelier"),
                      QStringLiteral("Le nom de l'atelier est obligatoire")),
         ColonneTexte(QStringLiteral("CODE_GPAO"), QStringLiteral("Code GPAO :")),
         ColonneCase(QStringLiteral("MACHINEFICTIVE"), QStringLiteral("Atelier de machines fictives :")),
         ColonneTexte(QStringLiteral("DEBUT_RESERVATION"), QStringLiteral("Début OF réservation :")),
     };
-    d.ordre = QStringLiteral("C_ATELIER");
+    d.ordre = atelier.cle;
     d.confirmationSuppression = QStringLiteral(
         "Attention : la suppression de cet atelier entraine la suppression des lignes associées.\n\rEtes-vous sûr "
         "de vouloir supprimer cet atelier ?");
     d.rapport = QStringLiteral("Atelier");
-    d.alertes = {QStringLiteral("SP_ATELIER")};
+    d.alertes = {atelier.table};
     // Each entry gives a table, the column there that refers to this record, and a singular and a
     // plural noun. ceRecord is worded to follow the noun: with SP_POSTE it reads "machines de cet
     // atelier".
-    d.dependances = {{QStringLiteral("SP_POSTE"), QStringLiteral("C_ATELIER"), QStringLiteral("machine"),
-                      QStringLiteral("machines")},
-                     {QStringLiteral("SP_AUTOMATE"), QStringLiteral("C_ATELIER"), QStringLiteral("automate"),
+    d.dependances = {{QStringLiteral("SP_POSTE"), atelier.cle, QStringLiteral("machine"), QStringLiteral("machines")},
+                     {QStringLiteral("SP_AUTOMATE"), atelier.cle, QStringLiteral("automate"),
                       QStringLiteral("automates")}};
     d.ceRecord = QStringLiteral("de cet atelier");
     return d;
@@ -98,19 +146,17 @@
     // The workshop list keeps MACHINEFICTIVE=0, so workshops of fictitious machines are not
     // offered; in SQL a null there fails the test too and hides the workshop. The empty braces in
     // SUR_CADENCE and TEMPS_PREPA fill the argument before the last, so that 110 and 0 can follow.
+    const Cible atelier = cibleAtelier();
     d.colonnes = {
         numero,
         ColonneTexte(QStringLiteral("LIB_POSTE"), QStringLiteral("Libellé :"), QStringLiteral("Libellé"),
                      QStringLiteral("Le nom du poste est obligatoire")),
         ColonneEntier(QStringLiteral("ORDRE"), QStringLiteral("Ordre :"), 0, 9999, QStringLiteral("Ordre")),
-        ColonneLue(QStringLiteral("LIB_ATELIER"), QStringLiteral("Atelier")),
+        atelier.colonneLue(QStringLiteral("Atelier")),
         ColonneTexte(QStringLiteral("LIB_POSTE_REDUIT"), QStringLiteral("Libellé réduit :"),
                      QStringLiteral("Libellé réduit"), QStringLiteral("Le nom réduit du poste est obligatoire")),
-        ColonneListe(QStringLiteral("C_ATELIER"), QStringLiteral("Atelier :"),
-                     {QStringLiteral("select C_ATELIER, LIB_ATELIER from SP_ATELIER where MACHINEFICTIVE=0 order by "
-                                     "LIB_ATELIER"),
-                      QStringLiteral("SP_ATELIER"), QStringLiteral("FormAtelier")},
-                     QStringLiteral("L'atelier est obligatoire")),
+        atelier.colonneListe(QStringLiteral("Atelier :"), QStringLiteral("L'atelier est obligatoire"),
+                             QStringLiteral("MACHINEFICTIVE=0")),
         ColonneCase(QStringLiteral("MULTI_OF"), QStringLiteral("Multi OF :")),
         ColonneCase(QStringLiteral("MASQUE"), QStringLiteral("Cacher la machine :")),
         ColonneCase(QStringLiteral("RELIE_AUTO"), QStringLiteral("Liaison terminal :")),
@@ -126,11 +172,11 @@
     d.confirmationSuppression = QStringLiteral("Etes-vous sûr de vouloir supprimer ce poste ?");
     d.rapport = QStringLiteral("Machine");
     d.alertes = {QStringLiteral("SP_POSTE")};
-    d.filtre = QStringLiteral("C_ATELIER");
+    d.filtre = atelier.cle;
     d.filtreLibelle = QStringLiteral("Atelier :");
     // This query has no MACHINEFICTIVE test, unlike the list above: a workshop that cannot be
     // picked for a machine can still be picked here, to find machines already attached to it.
-    d.filtreSql = QStringLiteral("SELECT C_ATELIER, LIB_ATELIER FROM SP_ATELIER ORDER BY LIB_ATELIER");
+    d.filtreSql = atelier.lignesSQL();
     d.dependances = {{QStringLiteral("SP_OF"), QStringLiteral("N_POSTE"), QStringLiteral("OF"), QStringLiteral("OF")}};
     d.ceRecord = QStringLiteral("sur ce poste");
     return d;
@@ -189,10 +235,8 @@
         ColonneTexte(QStringLiteral("TYPE_OUTIL"), QStringLiteral("Type :")),
         ColonneCase(QStringLiteral("MULTI_OF"), QStringLiteral("Multi OF :")),
         ColonneEntier(QStringLiteral("TYPE_MOULE"), QStringLiteral("Type de moule :"), 0, 32767, {}, 0),
-        ColonneListe(QStringLiteral("C_ETAT_OUTIL"), QStringLiteral("Etat :"),
-                     {QStringLiteral("select C_ETAT_OUTIL, LIB_ETAT_OUTIL from SP_ETAT_OUTIL order by LIB_ETAT_OUTIL"),
-                      QStringLiteral("SP_ETAT_OUTIL"), QStringLiteral("FormEtatOutil")}),
-        ColonneLue(QStringLiteral("LIB_ETAT_OUTIL"), {}),
+        cibleEtatOutil().colonneListe(QStringLiteral("Etat :")),
+        cibleEtatOutil().colonneLue(),
         ColonneListe(QStringLiteral("C_OUTIL_LIE"), QStringLiteral("Outil lié :"),
                      {QStringLiteral("select C_OUTIL, REF_OUTIL from SP_OUTIL order by REF_OUTIL"),
                       QStringLiteral("SP_OUTIL"),
@@ -215,25 +259,25 @@
     return d;
 }
 
-// The window behind the state list of outils(), which names it by the key FormEtatOutil. No
+// The window behind the state list of outils(); both take its names from cibleEtatOutil(). No
 // confirmation text, report or alert table is set, so those fields keep their defaults.
 DescriptionFenetre etatsOutils()
 {
     DescriptionFenetre d;
-    d.nom = QStringLiteral("FormEtatOutil");
+    const Cible etat = cibleEtatOutil();
+    d.nom = etat.fenetre;
     d.titre = QStringLiteral("Gestion des états des outils");
     d.liste = QStringLiteral("états");
-    d.table = QStringLiteral("SP_ETAT_OUTIL");
-    d.colonnes = {
-        ColonneCle(QStringLiteral("C_ETAT_OUTIL")),
-        ColonneTexte(QStringLiteral("LIB_ETAT_OUTIL"), QStringLiteral("Etat :"), QStringLiteral("Etat outil"),
+    d.table = etat.table;
+    d.colonnes = {
+        ColonneCle(etat.cle),
+        ColonneTexte(etat.libelle, QStringLiteral("Etat :"), QStringLiteral("Etat outil"),
                      QStringLiteral("Le nom de l'étatest obligatoire")),
         ColonneTexte(QStringLiteral("CODE_GMAO"), QStringLiteral("Code GMAO :"), QStringLiteral("Code GMAO"),
                      QStringLiteral("Le code de l'état dans la GMAO est obligatoire")),
     };
-    d.ordre = QStringLiteral("LIB_ETAT_OUTIL");
-    d.dependances = {{QStringLiteral("SP_OUTIL"), QStringLiteral("C_ETAT_OUTIL"), QStringLiteral("outil"),
-                      QStringLiteral("outils")}};
+    d.ordre = etat.libelle;
+    d.dependances = {{QStringLiteral("SP_OUTIL"), etat.cle, QStringLiteral("outil"), QStringLiteral("outils")}};
     d.ceRecord = QStringLiteral("dans cet état");
     return d;
 }
@@ -244,26 +288,26 @@
 DescriptionFenetre familles()
 {
     DescriptionFenetre d;
-    d.nom = QStringLiteral("FormFamille");
+    const Cible famille = cibleFamille();
+    d.nom = famille.fenetre;
     d.titre = QStringLiteral("Gestion des familles");
     d.liste = QStringLiteral("familles");
-    d.table = QStringLiteral("SP_FAMILLE");
-    d.colonnes = {
-        ColonneCle(QStringLiteral("C_FAMILLE")),
-        ColonneTexte(QStringLiteral("LIB_FAMILLE"), QStringLiteral("Famille :"), QStringLiteral("Famille"),
+    d.table = famille.table;
+    d.colonnes = {
+        ColonneCle(famille.cle),
+        ColonneTexte(famille.libelle, QStringLiteral("Famille :"), QStringLiteral("Famille"),
                      QStringLiteral("Le nom de la famille est obligatoire")),
         ColonneTexte(QStringLiteral("CODE_GPAO"), QStringLiteral("Code GPAO :"), QStringLiteral("Code"),
                      QStringLiteral("Le code GPAO est obligatoire")),
         ColonneEntier(QStringLiteral("TEMPS_PREPA"), QStringLiteral("Temps de préparation (mn) :"), 0, 100000, {}, 0),
         ColonneCase(QStringLiteral("IMP_CODE_BARRE"), QStringLiteral("Impression du code barre")),
     };
-    d.ordre = QStringLiteral("LIB_FAMILLE");
+    d.ordre = famille.libelle;
     d.confirmationSuppression = QStringLiteral("Supprimer la famille ?");
     d.rapport = QStringLiteral("Famille");
-    d.alertes = {QStringLiteral("SP_FAMILLE")};
-    d.dependances = {{QStringLiteral("SP_ARTICLE"), QStringLiteral("C_FAMILLE"), QStringLiteral("article"),
-                      QStringLiteral("articles")},
-                     {QStringLiteral("SP_MATIERE"), QStringLiteral("C_FAMILLE"), QStringLiteral("matière"),
+    d.alertes = {famille.table};
+    d.dependances = {{QStringLiteral("SP_ARTICLE"), famille.cle, QStringLiteral("article"), QStringLiteral("articles")},
+                     {QStringLiteral("SP_MATIERE"), famille.cle, QStringLiteral("matière"),
                       QStringLiteral("matières")}};
     d.ceRecord = QStringLiteral("de cette famille");
     return d;
@@ -280,25 +324,23 @@
     d.liste = QStringLiteral("matières");
     d.table = QStringLiteral("SP_MATIERE");
     d.source = QStringLiteral("SP_VUEMATIERE");
+    const Cible famille = cibleFamille();
     d.colonnes = {
         ColonneCle(QStringLiteral("C_MATIERE")),
         ColonneTexte(QStringLiteral("REF_MATIERE"), QStringLiteral("Code matière :"), QStringLiteral("Code matière"),
                      QStringLiteral("La référence de l'article est obligatoire")),
         ColonneTexte(QStringLiteral("LIB_MATIERE"), QStringLiteral("Libellé :"), QStringLiteral("Libellé"),
                      QStringLiteral("La désignation de l'article est obligatoire")),
-        ColonneLue(QStringLiteral("LIB_FAMILLE"), QStringLiteral("Famille")),
+        famille.colonneLue(QStringLiteral("Famille")),
         ColonneTexte(QStringLiteral("UNITE"), QStringLiteral("Unité :")),
-        ColonneListe(QStringLiteral("C_FAMILLE"), QStringLiteral("Famille :"),
-                     {QStringLiteral("select  C_FAMILLE, LIB_FAMILLE from SP_FAMILLE order by LIB_FAMILLE"),
-                      QStringLiteral("SP_FAMILLE"), QStringLiteral("FormFamille")},
-                     QStringLiteral("La famille est obligatoire")),
+        famille.colonneListe(QStringLiteral("Famille :"), QStringLiteral("La famille est obligatoire")),
     };
     d.ordre = QStringLiteral("REF_MATIERE");
     d.confirmationSuppression = QStringLiteral("Etes-vous sûr de vouloir supprimer cette matière ?");
     d.rapport = QStringLiteral("Matiere");
     // SP_FAMILLE is named beside the window's own table because the rows show LIB_FAMILLE, which
     // is edited in the families' window; familles() names the same alert.
-    d.alertes = {QStringLiteral("SP_MATIERE"), QStringLiteral("SP_FAMILLE")};
+    d.alertes = {QStringLiteral("SP_MATIERE"), famille.table};
     return d;
 }
 
